In the sandbox's sample pictures, most samples give their size two or three times: once when the pixels are drawn, and again when they are encoded. Nothing ties these numbers together, so resizing a sample in one place only gives a skewed picture or a read past its pixels. The WebP encoding is also written out twice, and the GIF draws its pattern inside its encoder. Please rework this so that a picture carries its own size into the encoders and each format has one encoder. The served bytes must stay exactly as they are today.

The samples are made in two steps, drawing and encoding, and the link between them is a bare `std::vector<unsigned char>`. The vector knows how many bytes it holds, but not how wide a row is, how many rows there are or how many channels a pixel has. Each call therefore has to repeat this. `small_jpeg` is `jpeg(drawing(500, 400, 3), 500, 400, 85, JpegStyle::baseline)`, and `transparent_png` is `png(600, 600, 4, drawing(600, 600, 4), 600)`, where the height appears three times.

Today the numbers agree, so the samples are correct. The weakness shows when somebody changes one. Suppose the drawing of `small_jpeg` becomes 450 wide while the later 500 stays. The vector then holds 450 × 400 × 3 = 540,000 bytes, but `jpeg` starts the last row at 399 × 500 × 3 = 598,500, which is past the end. The earlier rows are skewed as well, because each starts 150 bytes further from its proper place than the row before it. The compiler has nothing to object to, and the only protection is a comment saying that the input must cover w × h pixels.

The same gap shapes the rest of the code. `webp` avoids it by calling `drawing` itself, so it can encode that one drawing and nothing else. `photo_sample` needs a WebP of grainy pixels, so it repeats the `WebPEncodeRGB` call, the copy into a string and the `WebPFree` in a lambda, with 800 written three more times. `gif` goes furthest: it computes its pattern of 25-pixel squares in the middle of the encoding loop, so drawing and encoding are not separate there at all.

I want one small type, `Picture`, that holds width, height, channels and pixels. Its constructor allocates the pixels from those three numbers, so the size and the buffer agree from the start. That is why I prefer a constructor to a plain aggregate: with an aggregate, a caller could still write a size next to a vector of another length, which is the same mistake in a new form. The members stay public, since the type lives in the unnamed namespace and serves only these helpers.

`Picture` also gets `stride()` and `row(y)`. The offset arithmetic with its cast to `std::size_t` is now written out separately in `drawing`, `jpeg` and `png`, and it is easy to get wrong. With `row` it exists once. `drawing` needs to write and the encoders only read, so there is a const and a non-const overload.

An alternative is to leave the vectors alone and introduce local constants for each size in `make_all`. That removes the repeated literals, but the encoders would still trust numbers that arrive apart from the pixels, and `photo_sample` would still need its own WebP code. Another is to let every encoder call `drawing` as `webp` does. That fails for the grainy pictures, and `photo_sample` would have to draw the same pixels twice instead of sharing them.

The PNG writer needs more thought, because the bomb is a file whose header and data disagree on purpose. At present `png` takes a height and a separate `raw_rows`, and treats an empty vector as a request for zeros. If I kept that signature around a `Picture`, the type would have to allow the very mismatch it is meant to rule out. So I split the function. `png_file` writes the header and the chunks around scanlines that are already prepared, and `png` prepares them from a `Picture`.

`bomb_png` then calls `png_file` directly. Under the present lines the bomb's raw data consists of 400 rows, each a filter byte 0 followed by 120,000 zeros, so 400 × 120,001 = 48,000,400 zero bytes. The new function builds a string of exactly that many zeros and passes 40,000 for both sides of the header. The input to `compress2` is the same and so is the header. It also avoids allocating a separate pixel buffer of 48 million bytes only to copy it. For `transparent_png` the raw data stays at 600 × 2,401 = 1,440,600 bytes, in the same order as before.

For the GIF I move the pattern into `squares`, which returns a one-channel `Picture` of palette indexes. Pixel (30, 60) has the index (30 / 25 + 60 / 25) % 4 = (1 + 2) % 4 = 3, both now and afterwards. The encoder keeps a line buffer, although the row could seem usable directly: `EGifPutLine` takes a pointer to non-const pixels, and the picture arrives as const. Copying a row of 200 bytes costs nothing that matters, and it is cleaner than casting the const away.

`webp` takes a `Picture` and passes `stride()` to the encoder. For the photo that is 800 × 3 = 2,400, the same value that the lambda computes today, and both calls already use quality 80, so no quality parameter is needed. One detail remains in `photo_sample`: its parameter is called `webp` and hides the function. The header declares the parameter under that name, so I keep it and call `sandbox::webp`. Qualified lookup finds the function through the unnamed namespace, and `SampleKind::webp` does not interfere because that enum is scoped.

`tiny_jpeg` passes its three bytes as `{200, 200, 200}`. Since they are all equal, an optional fill value in the constructor covers the case: `Picture(1, 1, 3, 200)` holds the same three bytes. The default fill is 0, which matches what the vector in `drawing` starts with, so the function can overwrite it as before. `grainy` takes the `Picture` by value, changes its samples in place and returns it, and the seed and the order of the samples stay the same.

Channel counts are the one property that encoders still have to agree on with their callers. `jpeg` and `webp` read three bytes per pixel, and `gif` expects one index per pixel. I state that in a comment on each rather than adding conversions that no sample would use. `png` does adapt, because `png_file` picks colour type 6 or 2 from the channel count, and it now receives that count from the picture itself.

What matters most for the rest of the program is that no output byte changes. The sandbox serves these pictures by path, and tests decode several of them, including the WebP, the CMYK JPEG and the bomb. The public functions keep their signatures and return types. Encoder settings, qualities and the order in which `make_all` fills the array stay too, as does the cut at 60 % for the truncated JPEG.

A useful check is to compare the bytes of all nine kinds, the tiny JPEG and both photo formats before and after the rework with the same library versions. I would not store digests of them in a permanent test, because another version of an encoding library could produce different yet valid bytes. A lasting test should instead pin the decoded sizes, such as 1200 × 900 for the WebP and 200 × 150 for the GIF, and that the bomb's header still claims 40,000 × 40,000 pixels.

@@ -1,7 +1,8 @@
 /*
  * Makes a fixed set of sample pictures in memory, using libjpeg, libwebp, giflib and a small PNG
- * writer on top of zlib. Pixels come from drawing, sometimes roughened by grainy, and pass through
- * one encoder per format. make_all stores the results in an array indexed by SampleKind, which
+ * writer on top of zlib. Pixels come from drawing or squares as a Picture that knows its size, are
+ * sometimes roughened by grainy, and pass through one encoder per format; only bomb_png prepares
+ * its rows itself. make_all stores the results in an array indexed by SampleKind, which
  * samples builds once and sample_picture reads. The returned references point to function statics
  * and stay valid while the program runs normally.
  */
@@ -25,14 +26,32 @@
 namespace corvena::sandbox {
 namespace {
 
-// A smooth picture with some edges: rings of colour over a gradient.
-std::vector<unsigned char> drawing(int w, int h, int channels) {
-    // The cast makes the product std::size_t from the start, so large sizes do not overflow int.
-    // Channels must be 3 or 4, as three bytes are written for each pixel in any case.
-    std::vector<unsigned char> p(static_cast<std::size_t>(w) * h * channels);
+// Pixels together with their size, so that no encoder has to be told the size separately. The rows
+// run from top to bottom and are packed without padding, one byte per channel.
+struct Picture {
+    int width;
+    int height;
+    int channels;
+    std::vector<unsigned char> pixels;
+
+    // Every byte starts as `fill`. The cast makes the product std::size_t from the start, so large
+    // sizes do not overflow int.
+    Picture(int w, int h, int per_pixel, unsigned char fill = 0)
+        : width(w), height(h), channels(per_pixel),
+          pixels(static_cast<std::size_t>(w) * h * per_pixel, fill) {}
+
+    std::size_t stride() const { return static_cast<std::size_t>(width) * channels; }
+    unsigned char* row(int y) { return pixels.data() + stride() * y; }
+    const unsigned char* row(int y) const { return pixels.data() + stride() * y; }
+};
+
+// A smooth picture with some edges: rings of colour over a gradient. Channels must be 3 or 4, as
+// three bytes are written for each pixel in any case.
+Picture drawing(int w, int h, int channels) {
+    Picture p(w, h, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* q = &p[(static_cast<std::size_t>(y) * w + x) * channels];
+            unsigned char* q = p.row(y) + x * channels;
             const double d = std::hypot(x - w / 2.0, y - h / 2.0);
             q[0] = static_cast<unsigned char>(255 * x / w);
             // The rings are 32 pixels wide: at distance 40 the green value is 40, at distance 70
@@ -48,10 +67,10 @@
 
 enum class JpegStyle { baseline, progressive, cmyk };
 
-// The input has three bytes per pixel for every style, cmyk included, and must cover w × h pixels.
-// The result is the complete file as bytes.
-std::string jpeg(const std::vector<unsigned char>& rgb, int w, int h, int quality,
-                 JpegStyle style) {
+// The picture must have three channels for every style, cmyk included. The result is the complete
+// file as bytes.
+std::string jpeg(const Picture& picture, int quality, JpegStyle style) {
+    const int w = picture.width, h = picture.height;
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);  // the samples are well formed: errors end the program
@@ -75,7 +94,7 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * c.input_components);
     while (c.next_scanline < c.image_height) {
-        const unsigned char* in = &rgb[static_cast<std::size_t>(c.next_scanline) * w * 3];
+        const unsigned char* in = picture.row(static_cast<int>(c.next_scanline));
         for (int x = 0; x < w; ++x) {
             if (!cmyk) {
                 std::copy_n(in + x * 3, 3, &row[static_cast<std::size_t>(x) * 3]);
@@ -98,12 +117,13 @@
     return out;
 }
 
-std::string webp(int w, int h) {
-    const std::vector<unsigned char> rgb = drawing(w, h, 3);
+// The picture must have three channels.
+std::string webp(const Picture& picture) {
     std::uint8_t* out = nullptr;
-    // The stride is w * 3 because the rows are packed without padding. The encoder allocates the
-    // output, which WebPFree must release.
-    const std::size_t size = WebPEncodeRGB(rgb.data(), w, h, w * 3, 80, &out);
+    // The encoder allocates the output, which WebPFree must release.
+    const std::size_t size =
+        WebPEncodeRGB(picture.pixels.data(), picture.width, picture.height,
+                      static_cast<int>(picture.stride()), 80, &out);
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return bytes;
@@ -124,10 +144,10 @@
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// Height and raw_rows are separate so that the header can claim more rows than the data holds.
-// Pixels must contain raw_rows full rows, or be empty to get zeros.
-std::string png(int w, int h, int channels, const std::vector<unsigned char>& pixels,
-                std::size_t raw_rows) {
+// Writes a file around rows that are ready: `raw` holds them from the top, each with its filter
+// byte in front. They are not counted against h, so the header can claim more rows than the data
+// holds.
+std::string png_file(int w, int h, int channels, const std::string& raw) {
     std::string out("\x89PNG\r\n\x1A\n", 8);
     std::string header;
     for (const std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
@@ -138,17 +158,6 @@
     header += std::string("\x08", 1) + static_cast<char>(channels == 4 ? 6 : 2) +
               std::string("\0\0\0", 3);
     chunk(out, "IHDR", header);
-    // Filter byte 0 before each row; `raw_rows` rows of the given pixels
-    // (a bomb gives fewer rows than it claims).
-    std::string raw;
-    const std::size_t stride = static_cast<std::size_t>(w) * channels;
-    for (std::size_t y = 0; y < raw_rows; ++y) {
-        raw += '\0';
-        if (pixels.empty())
-            raw.append(stride, '\0');
-        else
-            raw.append(reinterpret_cast<const char*>(&pixels[y * stride]), stride);
-    }
     // compressBound gives the largest size the result can take. compress2 then puts the real size
     // into the same variable, and the resize below cuts off the unused rest.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -161,7 +170,36 @@
     return out;
 }
 
-std::string gif(int w, int h) {
+// The picture must have three channels, or four with alpha.
+std::string png(const Picture& picture) {
+    std::string raw;
+    for (int y = 0; y < picture.height; ++y) {
+        raw += '\0';  // filter byte 0: the row is stored as it is
+        raw.append(reinterpret_cast<const char*>(picture.row(y)), picture.stride());
+    }
+    return png_file(picture.width, picture.height, picture.channels, raw);
+}
+
+// 40,000 rows of zeros claimed; the 400 given pack into about 50 KB.
+std::string bomb_png() {
+    const int side = 40000, rows = 400;
+    // Three bytes per pixel after the row's filter byte, which is 0 as well.
+    const std::size_t row_size = 1 + static_cast<std::size_t>(side) * 3;
+    return png_file(side, side, 3, std::string(row_size * rows, '\0'));
+}
+
+// Squares of 25 pixels in four colours. The single channel holds indexes into the palette of gif.
+Picture squares(int w, int h) {
+    Picture p(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.row(y)[x] = static_cast<unsigned char>((x / 25 + y / 25) % 4);
+    return p;
+}
+
+// The picture must have one channel, with indexes from 0 to 3 into the colours below.
+std::string gif(const Picture& picture) {
+    const int w = picture.width, h = picture.height;
     std::string out;
     int error = 0;
     GifFileType* g = EGifOpen(
@@ -177,10 +215,10 @@
     EGifPutScreenDesc(g, w, h, 2, 0, map);
     // The null colour map makes the image use the screen's map set just above.
     EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
+    // EGifPutLine takes a pointer to writable pixels, so each row is copied first.
+    std::vector<GifPixelType> line(picture.stride());
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 25 + y / 25) % 4);
+        std::copy_n(picture.row(y), line.size(), line.begin());
         EGifPutLine(g, line.data(), w);
     }
     // Closing writes the end of the file and frees g, so out is complete only after this.
@@ -190,21 +228,20 @@
 }
 
 // Grain of up to `amount` either way on every sample, as a camera's.
-std::vector<unsigned char> grainy(std::vector<unsigned char> pixels, int amount) {
+Picture grainy(Picture picture, int amount) {
     // The fixed seed gives the same grain, and so the same pixels, on each run.
     std::mt19937 noise(7);
     // An amount of 48 shifts a sample by -48 to 47, and the clamp keeps the sum from wrapping
     // round at black or white. The amount must be above zero, since it is used in the modulus.
-    for (unsigned char& v : pixels)
+    for (unsigned char& v : picture.pixels)
         v = static_cast<unsigned char>(std::clamp(
             static_cast<int>(v) + static_cast<int>(noise() % (2 * amount)) - amount, 0, 255));
-    return pixels;
+    return picture;
 }
 
 std::string large_jpeg() {
     // Noise does not compress: 2600 × 2000 at quality 95 is well over 3 MB.
-    const int w = 2600, h = 2000;
-    return jpeg(grainy(drawing(w, h, 3), 48), w, h, 95, JpegStyle::baseline);
+    return jpeg(grainy(drawing(2600, 2000, 3), 48), 95, JpegStyle::baseline);
 }
 
 // A kind added to the enum needs an entry here and a higher sample_kind_count; without an entry
@@ -212,20 +249,18 @@
 std::array<std::string, sample_kind_count> make_all() {
     std::array<std::string, sample_kind_count> s;
     auto at = [&](SampleKind kind) -> std::string& { return s[static_cast<std::size_t>(kind)]; };
-    at(SampleKind::small_jpeg) = jpeg(drawing(500, 400, 3), 500, 400, 85, JpegStyle::baseline);
-    at(SampleKind::webp) = webp(1200, 900);
+    at(SampleKind::small_jpeg) = jpeg(drawing(500, 400, 3), 85, JpegStyle::baseline);
+    at(SampleKind::webp) = webp(drawing(1200, 900, 3));
     at(SampleKind::large_jpeg) = large_jpeg();
-    at(SampleKind::transparent_png) = png(600, 600, 4, drawing(600, 600, 4), 600);
-    at(SampleKind::progressive_jpeg) =
-        jpeg(drawing(800, 600, 3), 800, 600, 85, JpegStyle::progressive);
-    at(SampleKind::cmyk_jpeg) = jpeg(drawing(640, 480, 3), 640, 480, 85, JpegStyle::cmyk);
-    at(SampleKind::gif) = gif(200, 150);
-    const std::string whole = jpeg(drawing(700, 500, 3), 700, 500, 90, JpegStyle::baseline);
+    at(SampleKind::transparent_png) = png(drawing(600, 600, 4));
+    at(SampleKind::progressive_jpeg) = jpeg(drawing(800, 600, 3), 85, JpegStyle::progressive);
+    at(SampleKind::cmyk_jpeg) = jpeg(drawing(640, 480, 3), 85, JpegStyle::cmyk);
+    at(SampleKind::gif) = gif(squares(200, 150));
+    const std::string whole = jpeg(drawing(700, 500, 3), 90, JpegStyle::baseline);
     // The start and headers remain while the end marker is lost, so the file looks like a JPEG
     // until its data runs out.
     at(SampleKind::truncated_jpeg) = whole.substr(0, whole.size() * 6 / 10);
-    // 40,000 rows of zeros claimed; the 400 given pack into about 50 KB.
-    at(SampleKind::bomb_png) = png(40000, 40000, 3, {}, 400);
+    at(SampleKind::bomb_png) = bomb_png();
     return s;
 }
 
@@ -242,7 +277,7 @@
 }
 
 const std::string& tiny_jpeg() {
-    static const std::string one = jpeg({200, 200, 200}, 1, 1, 85, JpegStyle::baseline);
+    static const std::string one = jpeg(Picture(1, 1, 3, 200), 85, JpegStyle::baseline);
     return one;
 }
 
@@ -272,20 +307,14 @@
 }
 
 // The pixels are drawn once and shared, and each format is encoded only when first asked for. The
-// parameter hides the function webp, so the encoder is called directly here.
+// parameter hides the function webp, so that call names the namespace.
 const std::string& photo_sample(bool webp) {
-    static const std::vector<unsigned char> rgb = grainy(drawing(800, 800, 3), 6);
+    static const Picture photo = grainy(drawing(800, 800, 3), 6);
     if (webp) {
-        static const std::string bytes = [] {
-            std::uint8_t* out = nullptr;
-            const std::size_t size = WebPEncodeRGB(rgb.data(), 800, 800, 800 * 3, 80, &out);
-            std::string b(reinterpret_cast<const char*>(out), size);
-            WebPFree(out);
-            return b;
-        }();
+        static const std::string bytes = sandbox::webp(photo);
         return bytes;
     }
-    static const std::string bytes = jpeg(rgb, 800, 800, 85, JpegStyle::baseline);
+    static const std::string bytes = jpeg(photo, 85, JpegStyle::baseline);
     return bytes;
 }
 
